The ball drawing tests mostly cover ordinary values: a ball in the middle of the window with a visible tint, and a selector that turns by a whole quarter. A mistake at the extremes would pass unnoticed. Please cover a black ball, opaque and half seen; balls that should leave no pixel because they are hidden, fully transparent, scaled to nothing or outside the window, and which must not stop a later ball from being drawn; balls and selectors cut by the window's edge; a selector on a frame of zero length; and a selected ball that is removed. Existing checks must stay.

The fixture puts one white ball of radius 0.3 at the world origin, which is the middle of the window. That suits checks of ordinary size and colour, but it leaves the boundaries of drawing alone. The tint cases stop at 0.5 for both tint and opacity, and the three selector cases with a selected ball each advance the angle by 90 or 180 degrees. I want the same real-context checks at the values where drawing code tends to go wrong: zero, off the window, and an empty swarm.

The first obstacle is that `SetUp` builds its ball inline: it makes a `MassDude`, sets its sprite, `radius` and `stretch`, and pushes it into `swarm.dudes`. A test of whether one ball affects the next needs a second ball with the same look. I move that construction into a static helper, `addBall`, in the fixture, and `SetUp` calls it with (0, 0). The helper builds on `testworld::addBall`, which creates a falling ball at a given position and puts it in the swarm. The existing tests therefore still start with a white, unstretched ball of radius 0.3 at the origin.

For tint, the missing extreme is 0. A tint of 0 at full opacity should give 0, 0, 0, whereas the darkest present case expects 128 in each channel. Code that treated a tint of 0 as "no tint" and drew white would pass all three present cases and fail this one. At an opacity of 0.5, black over the sky colour 0, 118, 163 gives 0, 59 and 81.5, so I expect 0, 59, 82, which is well inside the default tolerance of 3 per channel. For comparison, the present `HalfSeen` case blends white over the same sky and expects 128, 187, 209.

An opacity of 0 could be a fourth tint case, but one pixel in the middle is a weak check for it. The real claim is that the whole window stays sky, and the same claim holds for a hidden ball, a ball with a scale of 0 and a ball outside the window. I group these four in one parameterised test that expects `skyPixels()` to equal `side * side`. A stray edge or a leftover quad anywhere in the window then fails the test.

The size test is the other candidate for the scale of 0, but its centre checks do not fit. When a row is all sky, the span keeps -1 for both ends, so its centre works out as -0.5, not 400. Loosening those checks for one case would weaken them for the rest, so the zero scale belongs with the balls that leave no pixel.

A frame full of sky proves only half of what I want, because a loop that stopped at the unseen ball would also leave the sky untouched. After the first check, the test therefore adds a second ball at x = 2, later in the swarm, and draws again. At 80 pixels a meter this ball spans pixels 536 to 584 of the row through the middle, so I expect a length of 48 and a centre of 560, both within 1 pixel. Both draws go into the same frame without a clear, which is safe because the first draw has just been shown to leave no mark.

The position for the ball outside the window needs some care. The visible world ends at 5 meters on the right, and the ball reaches 0.3 meters to each side of its centre. At x = 5.5 its left side is at 5.2, so no part of it is in the window. At x = 5.0 half of it would still show. That partly visible position deserves its own test, because a rule that skipped balls by their centre alone could drop a ball that is still half in view.

I put that ball at x = -5, so that its centre lies exactly on the left edge. The visible half is 0.3 meters or 24 pixels wide, and it must begin at pixel 0. The column at pixel 10 crosses the ball and should show its full height of 48 pixels. The lengths get the same 1-pixel tolerance as the size checks, while the start of the row is exact, because the ball covers the window's first pixel with room to spare.

For the selector, a frame of zero length is a natural new spin case. With a start angle of -90 and a `dt` of 0, the angle must stay at -90, and the picture must still be drawn a quarter turn clockwise from upright. It fits the present test unchanged, since that test already expects this final orientation. The present `QuarterTurn` case starts at 0 and reaches -90 after 1/6 of a second, so the two cases arrive at the same picture, one by turning and one by standing still. Selector code that drew only when the angle moved would pass the first and fail the second.

The selector also needs a check away from the origin, since a selector always placed at the world origin would look right in a test whose ball sits there. I put a hidden ball at x = 5, select it, and use an angle of 0 and a `dt` of 0 so that the picture stays upright. The selector is 5 times the radius across, which is 1.5 meters, so 0.75 meters or 60 pixels reach into the window. Row 430 should begin near pixel 740 and run to the last pixel of the window, and column 770 should end near pixel 459.

The picture for that test is opaque only in its upper half. I do not check where the opaque part begins vertically, because texture filtering probably blends the two halves around the middle. I check the top end, which is clear, and one point in the middle of the transparent half, at (4.6, -0.375), which must still show the sky.

The last case is a selected ball that is removed. I know that `DudeSwarm::remove` deletes the ball and clears the selection if it was that ball. The test selects the only ball, removes it, expects `swarm.selected` to be null and then draws. This also covers drawing an empty swarm, so that needs no test of its own. I set the fixture's `ball` to null after the removal, so that no dangling pointer remains in the test.

I avoid values whose result I could only guess. A `stretch` of 0 would divide by zero, since the horizontal factor is its reciprocal, and a tint above 1 depends on how the colour is passed to OpenGL. How the selector responds to a ball's `scale` is also still to be checked in the drawing code, so the selector tests leave `scale` at its default. Every expectation I add rests on the documented meaning of the fields and on the view of 80 pixels a meter.

@@ -1,5 +1,6 @@
 // Free balls and the selector on a real OpenGL context: squash and stretch at constant
-// area, tint and opacity, and the selector's size and spin.
+// area, tint and opacity, balls that leave no pixel or lie across the window's edge, and
+// the selector's size, spin and place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,22 @@
         GameView::SetUp();
         testworld::clear();
         look(0.0, 0.0, 5.0);
-        ball = new MassDude();
-        ball->setSprite(sprite(solid(4, 4, white)));
-        ball->radius = 0.3f;
-        ball->stretch = 1.0f;
-        swarm.dudes.push_back(ball);
+        ball = addBall(0.0f, 0.0f);
     }
     void TearDown() override
     {
         testworld::clear();
         GameView::TearDown();
+    }
+
+    // A white ball of radius 0.3 at (x, y), last in the swarm, not stretched.
+    static MassDude* addBall(float x, float y)
+    {
+        MassDude* added = testworld::addBall(x, y);
+        added->setSprite(sprite(solid(4, 4, white)));
+        added->radius = 0.3f;
+        added->stretch = 1.0f;
+        return added;
     }
 
     MassDude* ball = nullptr;
@@ -87,8 +94,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BallTintTest,
                          testing::Values(TintCase{"Plain", 1.0f, 1.0f, 255, 255, 255},
                                          TintCase{"Grey", 0.5f, 1.0f, 128, 128, 128},
-                                         TintCase{"HalfSeen", 1.0f, 0.5f, 128, 187, 209}),
+                                         TintCase{"HalfSeen", 1.0f, 0.5f, 128, 187, 209},
+                                         TintCase{"Black", 0.0f, 1.0f, 0, 0, 0},
+                                         TintCase{"BlackHalfSeen", 0.0f, 0.5f, 0, 59, 82}),
                          [](const testing::TestParamInfo<TintCase>& info) { return std::string(info.param.name); });
+
+// A ball that leaves no pixel, for one reason a case.
+struct UnseenCase {
+    const char* name;
+    bool hidden;
+    float opacity, scale;
+    float x;  // meters; the window ends at 5
+};
+
+class BallUnseenTest : public BallDrawTest, public testing::WithParamInterface<UnseenCase> {};
+
+TEST_P(BallUnseenTest, UnseenBallLeavesTheSkyAndTheNextBall)
+{
+    const UnseenCase& c = GetParam();
+    ball->hidden = c.hidden;
+    ball->opacity = c.opacity;
+    ball->scale = c.scale;
+    ball->setX(c.x);
+    swarm.draw();
+    EXPECT_EQ(Frame().skyPixels(), side * side);
+
+    // A later ball is drawn all the same: 0.6 meters = 48 pixels across.
+    addBall(2.0f, 0.0f);
+    swarm.draw();
+    const Frame frame;
+    EXPECT_NEAR(frame.row(400).length(), 48, 1.0);
+    EXPECT_NEAR(frame.row(400).centre(), 560, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallUnseenTest,
+                         testing::Values(UnseenCase{"Hidden", true, 1.0f, 1.0f, 0.0f},
+                                         UnseenCase{"Transparent", false, 0.0f, 1.0f, 0.0f},
+                                         UnseenCase{"ScaledToNothing", false, 1.0f, 0.0f, 0.0f},
+                                         UnseenCase{"PastTheEdge", false, 1.0f, 1.0f, 5.5f}),
+                         [](const testing::TestParamInfo<UnseenCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BallDrawTest, BallAcrossTheWindowEdgeIsCutThere)
+{
+    ball->setX(-5.0f);
+    swarm.draw();
+
+    // The right half is left: 0.3 meters = 24 pixels wide, at its full height.
+    const Frame frame;
+    EXPECT_EQ(frame.row(400).first, 0);
+    EXPECT_NEAR(frame.row(400).length(), 24, 1.0);
+    EXPECT_NEAR(frame.column(10).length(), 48, 1.0);
+}
 
 // --- The selector ------------------------------------------------------------------------
 
@@ -135,7 +191,40 @@
                          testing::Values(SpinCase{"NothingSelected", false, 0.0f, 1.0 / 6.0},
                                          SpinCase{"QuarterTurn", true, 0.0f, 1.0 / 6.0},
                                          SpinCase{"KeptFromBefore", true, 90.0f, 1.0 / 3.0},
-                                         SpinCase{"NeverWrapped", true, -360.0f, 1.0 / 6.0}),
+                                         SpinCase{"NeverWrapped", true, -360.0f, 1.0 / 6.0},
+                                         SpinCase{"NoFrameTime", true, -90.0f, 0.0}),
                          [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
 
+TEST_F(BallDrawTest, SelectorIsCutWhereItsBallMeetsTheWindowEdge)
+{
+    ball->hidden = true;
+    ball->setX(5.0f);
+    swarm.selectorSprite = sprite(halves(4, 4, white, transparent));
+    swarm.selected = ball;
+    swarm.selectorAngle = 0.0f;
+    Game::instance().dt = 0.0;
+
+    swarm.draw();
+
+    // Upright, so its upper left quarter shows: 0.75 meters = 60 pixels each way.
+    const Frame frame;
+    EXPECT_NEAR(frame.row(430).first, 740, 1.0);
+    EXPECT_EQ(frame.row(430).last, side - 1);
+    EXPECT_NEAR(frame.column(770).last, 459, 1.0);
+    EXPECT_TRUE(skyAt(frame, 4.6, -0.375));
+}
+
+TEST_F(BallDrawTest, SelectorGoesWithItsRemovedBall)
+{
+    swarm.selectorSprite = sprite(solid(4, 4, white));
+    swarm.selected = ball;
+    swarm.remove(ball);
+    ball = nullptr;
+    EXPECT_EQ(swarm.selected, nullptr);
+
+    swarm.draw();
+
+    EXPECT_EQ(Frame().skyPixels(), side * side);
+}
+
 }  // namespace
